The line reader fuzzer checks the loaded input in just two ways: its bytes must equal the input, and Next must then hand out the model's lines from the very start. The header offers two more operations on loaded input that go unchecked here. One is cutting it in place with cut_line_piece, as the joiner does over a whole mailbox; the other is dropping a leading part with Skip before the first line is read. Please have the fuzzer hold both to the same line model, keeping the present checks and the meaning of existing corpus inputs, so that these paths cannot drift apart unnoticed.

After Load, the fuzzer compares what Loaded returns with the input, compares hasNul with a search for a NUL, and then drains the reader through ReaderLines against the model. That covers a caller who loads and then reads everything. It does not cover a caller who works on the loaded bytes directly, nor one who drops a leading part first, and the header provides for both.

The first gap is cut_line_piece. The header calls it the one rule that cuts the converters' lines and makes it inline for the joiner's loop over a whole mailbox. The fuzzer never calls it by itself. Next probably relies on it, but a direct caller also has to advance by size, take text as the line's length, and recognise a full buffer from ended and size. A mistake in what those three fields mean could be hidden by the reader and still hurt the joiner.

The second gap is Skip, which moves fStart forward by count. Its contract is narrow: the dropped bytes end at a line feed, and no line has been handed out yet. Within that contract the expected result is simple, because it must equal the model's lines for the remaining bytes. The line feed matters, because every piece ends at one at the latest, so the cutting restarts there and the rest gives the same lines that it gives inside the whole input.

I want one helper, CheckLoaded, that takes a started reader, the input, the number of bytes to drop and the expected lines behind them. It keeps the existing comparisons of text and hasNul, then checks the in-place cutting and the reader against the same expected vector. Calling it with 0 and the full expectation preserves today's check exactly, and calling it with a real offset covers Skip. Pasting a second copy of the Load block into LLVMFuzzerTestOneInput would also work, but two copies of the same comparisons could diverge.

The in-place walk goes into PieceLines, which repeats the one rule that cut_line_piece leaves to its caller: a piece that trims to nothing directly after a full buffer is no line. I also want it to trap on a piece that is empty, larger than what is left, or whose text is longer than its size, since an empty piece would otherwise loop forever. In addition, ended has to agree with whether the last byte of the piece is a line feed. Both directions hold in the header's code, because memchr searches the whole room and an unended piece therefore contains no line feed.

The order inside the helper is important. ReaderLines overwrites the two headroom bytes before every line, and Next terminates each line in place with a NUL, so the loaded text is no longer the input afterwards. The comparison with the input and the walk with cut_line_piece therefore both have to come before Skip and ReaderLines. For the same reason the second round needs a fresh Start and Load, not a reuse of the buffer that the first round has already written into.

The offset has to come from the fuzz data without changing what existing corpus inputs mean. Consuming another leading byte would shift every saved input, so I use the last byte, which also stays part of the text. It scales to a position within the input, and the first line feed at or after that position ends the dropped part. If there is none, the offset is 0, which is still a legal Skip. With a single byte of data the input is empty, so the position and the offset are both 0.

Take a first byte of 0 followed by "a", NUL, "b", line feed, "c", tab, line feed. The input is 7 bytes long and its lines are "a" and "c". Today only those two lines are checked, through Next. With the new check, the last byte is 10, so the position is 70 / 256, which is 0, and the line feed at index 3 gives an offset of 4. Both ways must then give just "c". Here hasNul is true although the rest holds no NUL, which is allowed because the flag only says that the bytes may hold one.

A longer case exercises the full buffer. Take a first byte of 0, then 102399 times "x", a line feed and "y". The whole input gives the long line and "y", because the lone line feed after the full piece is no line. PieceLines has to reach the same result from ended and size. The last byte is 121, so the position is 48400, the next line feed is at 102399 and the offset is 102400. The rest is just "y", and both ways must return that single line.

The cost is a second Load and a second model run per input, plus two walks over the text. I accept that, since they all stay linear in the input size. Starting the reader on a FILE* is a separate matter about how bytes arrive, so I keep this work to what happens once they are loaded. The comment at the top describes what is compared, so it has to mention the in-place cutting, the dropped part and the role of the last byte.

@@ -3,7 +3,9 @@
 // each cut at its first NUL and stripped of trailing bytes 0x00 to 0x1F, where a piece that
 // only ends a line that filled the buffer is no line. The first byte repeats the rest, so that
 // lines longer than the buffer and lines across the reader's blocks occur. The input is read by
-// descriptor, line by line and after Load, whose text must be the input itself.
+// descriptor, line by line and after Load, whose text must be the input itself. The loaded text
+// is also cut in place by cut_line_piece, and both are done again for the rest of the input
+// behind a line feed that the last byte picks, with Skip dropping what is before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,24 @@
     return lines;
 }
 
+// The lines of a text in memory, cut in place by cut_line_piece without the reader's Next.
+std::vector<std::string> PieceLines(const char* text, size_t size, bool hasNul) {
+    std::vector<std::string> lines;
+    bool afterFullPiece = false;
+    for (size_t at = 0; at < size;) {
+        LinePiece piece = cut_line_piece(text + at, size - at, hasNul);
+        if (piece.size == 0 || piece.size > size - at || piece.text > piece.size)
+            __builtin_trap();
+        if (piece.ended != (text[at + piece.size - 1] == '\n'))
+            __builtin_trap();
+        if (!(afterFullPiece && piece.text == 0))
+            lines.emplace_back(text + at, piece.text);
+        afterFullPiece = !piece.ended && piece.size == kLineBufferSize - 1;
+        at += piece.size;
+    }
+    return lines;
+}
+
 std::vector<std::string> ReaderLines(LineReader& reader) {
     std::vector<std::string> lines;
     size_t length = 0;
@@ -51,6 +71,25 @@
     if (error != 0)
         __builtin_trap();
     return lines;
+}
+
+// Loads the started reader, whose text must be `input`, and checks both ways to the lines behind
+// its first `skipped` bytes. PieceLines comes first, since ReaderLines writes into the text.
+void CheckLoaded(LineReader& reader, const std::string& input, size_t skipped,
+                 const std::vector<std::string>& expected) {
+    if (reader.Load() != 0)
+        __builtin_trap();
+    size_t loadedSize = 0;
+    bool hasNul = false;
+    char* loaded = reader.Loaded(&loadedSize, &hasNul);
+    if (std::string(loaded, loadedSize) != input ||
+        hasNul != (input.find('\0') != std::string::npos))
+        __builtin_trap();
+    if (PieceLines(loaded + skipped, loadedSize - skipped, hasNul) != expected)
+        __builtin_trap();
+    reader.Skip(skipped);
+    if (ReaderLines(reader) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,6 +107,10 @@
         pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
         return 0;
     std::vector<std::string> expected = ModelLines(input);
+    // The last byte stays part of the text, so that it picks a place without a format of its own.
+    size_t newline = input.find('\n', input.size() * data[size - 1] / 256);
+    size_t skipped = newline != std::string::npos ? newline + 1 : 0;
+    std::vector<std::string> expectedRest = ModelLines(input.substr(skipped));
 
     static LineReader reader;
     lseek(fd, 0, SEEK_SET);
@@ -77,15 +120,10 @@
 
     lseek(fd, 0, SEEK_SET);
     reader.Start(fd);
-    if (reader.Load() != 0)
-        __builtin_trap();
-    size_t loadedSize = 0;
-    bool hasNul = false;
-    char* loaded = reader.Loaded(&loadedSize, &hasNul);
-    if (std::string(loaded, loadedSize) != input ||
-        hasNul != (input.find('\0') != std::string::npos))
-        __builtin_trap();
-    if (ReaderLines(reader) != expected)
-        __builtin_trap();
+    CheckLoaded(reader, input, 0, expected);
+
+    lseek(fd, 0, SEEK_SET);
+    reader.Start(fd);
+    CheckLoaded(reader, input, skipped, expectedRest);
     return 0;
 }
